An init or load-from-model call accepts any descriptor today. Given a descriptor made by another descriptor-init function, or a block that holds no descriptor at all, it still attaches a payload and records result 0, so a caller that mixes up its handles looks correct. A payload that cannot be allocated is also reported as success. These calls should return and record -1 in those cases and leave the block as it was, while the arguments and arrays are still recorded. A null descriptor keeps its result of 0, and matching calls behave as before.

The tag word of a descriptor says exactly what it is. desc_init writes tag_of(kind) into word 14 of a 120-byte block, or into word 6 of the 56-byte kernel-sum block. The only reader of that tag is FreeQuantizedTensor, which uses it to decide whether a block belongs to the runtime. The functions that fill a descriptor never look at it.

The gap sits in desc_fill. It checks desc for null, allocates a payload, copies the first words, frees whatever word 0 holds and stores the new address there. It returns void, and desc_fill_call then returns done(r, 0) unconditionally. The result of a fill call is therefore 0 whatever happened inside desc_fill, including the early return when calloc gives nothing.

This matters because the record exists to prove what a caller forwarded. The JNI bridge passes descriptors around as plain jlong handles, so nothing in the type system stops it from handing a kernel handle to a data function. The bridge also drops the int that calls such as QuantizedConvKernelInit return, which leaves the recorded result as the natural place for a test to notice the mistake.

Take a descriptor made by QuantizedConvKernelDescInit with the arguments 1, 2, 3, 4. Words 1 to 4 hold those values, word 0 is 0, and word 14 holds kTagBase with 1 in the low bits. If that block goes to QuantizedFCDataInit today, desc_fill puts a payload address in word 0 and the record says 0. With the kind checked, word 14 identifies KIND_CONV_KERNEL, the call wants KIND_FC_DATA, the result is -1 and word 0 stays 0.

The same descriptor passed to QuantizedConvKernelInit has to behave as it does now. The tag gives KIND_CONV_KERNEL, which is also the kind the call expects, so the payload is built from first_word, an earlier payload is released, word 0 is replaced and the result is 0. Filling a descriptor a second time with a matching call therefore keeps working.

To compare kinds I need a function that reads the kind back from a block. FreeQuantizedTensor already contains that logic inline, as a test of word 6 followed by some masking of word 14, but it only yields a yes or no. I want one kind_of that returns the desc_kind, or a new KIND_NONE value of 0 when no tag is found, and I want FreeQuantizedTensor to use it too. Two separate readings of the same tag could drift apart.

The order of the lookup is important. Word 6 lies inside both block sizes, whereas word 14 exists only in the 120-byte block, so the kernel-sum tag has to be looked for first. I keep that order in the kKinds array, with KIND_CONV_KERNEL_SUM at the front and a comment explaining why. In a 120-byte block word 6 is an argument or zero, and a sign-extended 32-bit argument cannot equal a tag.

The set of blocks that FreeQuantizedTensor accepts must not change. Its present condition takes the kernel-sum tag at word 6, or at word 14 a tag whose low byte is between KIND_CONV_KERNEL and KIND_FC_DATA but is not KIND_CONV_KERNEL_SUM. Comparing word 14 with the full tags of the four remaining kinds accepts the same values, because those kinds are 1, 2, 4 and 5. A block with any other word there still gets -1 and is left alone.

The writer should share the same knowledge of where the tag lives. desc_init currently has two branches that differ only in the block size, the tag position and the number of arguments copied. With block_bytes and tag_word deriving the first two from the kind, one path is enough. For the kernel-sum kind, n is 1, so the loop writes only word 1, the same word that the special branch writes now. The count in g_live still goes up once for each non-null descriptor.

Each fill function also has to be tied to the kind it expects. I could pass a desc_kind through desc_fill_call from each exported function, as the descriptor-init side does. However, desc_fill_call already receives the trelk_rt_fn, and that value determines the kind. A switch in filled_kind keeps all the pairings together and leaves the exported functions alone. It also shows at a glance that the kernel init and the kernel load-from-model share KIND_CONV_KERNEL.

If a later fill function is missing from that switch, it gets KIND_NONE. Every real descriptor would then fail the comparison and return -1, so the omission would show on the first call that uses it. I prefer that to a default that silently accepts whatever it is given.

The check has to come after recording. desc_fill_call copies the longs, the scalars and the arrays into the record, and put_arrays applies an armed stamp, before desc_fill runs. I keep that sequence, because a test that looks into a rejected call needs the forwarded arguments most, and the header promises a stamp on every call that receives arrays. Only the payload step and the result depend on the kind.

Two other outcomes need a decision. When calloc fails, the descriptor has no new payload, so reporting 0 is wrong, and desc_fill should return -1 with the block untouched; the present order already allocates before freeing the old payload. A null desc is different: it is quietly ignored today with result 0, and callers may rely on that, so I keep it and state it in the comment at the top of the file.

A test should pin down a mismatch in both directions between the block sizes: a kernel-sum descriptor given to a 120-byte kind's function, and a 120-byte descriptor given to QuantizedConvKernelSumInit. Each should return -1, record -1 together with the arguments, and leave word 0 at 0. A further case should fill a descriptor correctly, send it to the wrong function and see that word 0 is unchanged. Matching calls should still give 0, and FreeQuantizedTensor should bring the live count back down after a rejected fill.

@@ -15,6 +15,12 @@
 //                   word 6 tag.
 // The tags cannot be produced by a sign-extended 32-bit argument, so the tag
 // word of a 120-byte block never looks like the tag of a 56-byte one.
+//
+// The tag also decides which init and load-from-model functions accept a
+// descriptor.  Such a function returns -1 and leaves the block as it is when
+// the descriptor is of another kind, when the block holds no descriptor, or
+// when there is no memory for the payload.  A null descriptor is ignored, with
+// result 0.  The arguments and arrays are recorded in every case.
 #include "trelk_rt_record.h"
 
 #include <dlfcn.h>
@@ -25,12 +31,8 @@
 
 namespace {
 
-constexpr int kWords = TRELK_RT_DESC_BYTES / 8;          // 15
-constexpr int kKsumWords = TRELK_RT_KSUM_DESC_BYTES / 8; // 7
-constexpr int kTagWord = kWords - 1;
-constexpr int kKsumTagWord = kKsumWords - 1;
-
 enum desc_kind : uint64_t {
+    KIND_NONE = 0, // no descriptor of this runtime; never written as a tag
     KIND_CONV_KERNEL = 1,
     KIND_CONV_DATA = 2,
     KIND_CONV_KERNEL_SUM = 3,
@@ -40,6 +42,52 @@
 constexpr uint64_t kTagBase = 0x544B445300000000ull; // "TKDS" in the high half
 
 inline uint64_t tag_of(desc_kind k) { return kTagBase | k; }
+
+// The size of the block that holds a descriptor of kind k.
+constexpr int block_bytes(desc_kind k) {
+    return k == KIND_CONV_KERNEL_SUM ? TRELK_RT_KSUM_DESC_BYTES : TRELK_RT_DESC_BYTES;
+}
+
+// The index of the tag, the last 64-bit word of the block: 6 or 14.
+constexpr int tag_word(desc_kind k) { return block_bytes(k) / 8 - 1; }
+
+// The kinds in the order in which kind_of looks for their tags.  Word 6 is
+// inside both block sizes and only a 56-byte block has its tag there, so the
+// kind with the 56-byte block has to come first.
+constexpr desc_kind kKinds[] = {
+    KIND_CONV_KERNEL_SUM,
+    KIND_CONV_KERNEL,
+    KIND_CONV_DATA,
+    KIND_FC_KERNEL,
+    KIND_FC_DATA,
+};
+
+// The kind of the descriptor in the block w, KIND_NONE if it has no tag.
+desc_kind kind_of(const uint64_t *w) {
+    for (desc_kind k : kKinds)
+        if (w[tag_word(k)] == tag_of(k)) return k;
+    return KIND_NONE;
+}
+
+// The kind of descriptor that an init or load-from-model function fills.
+// KIND_NONE for any other function: no descriptor matches it.
+desc_kind filled_kind(trelk_rt_fn fn) {
+    switch (fn) {
+    case TRELK_RT_CONV_KERNEL_INIT:
+    case TRELK_RT_CONV_KERNEL_LOAD_FROM_MODEL:
+        return KIND_CONV_KERNEL;
+    case TRELK_RT_CONV_DATA_INIT:
+        return KIND_CONV_DATA;
+    case TRELK_RT_CONV_KERNEL_SUM_INIT:
+        return KIND_CONV_KERNEL_SUM;
+    case TRELK_RT_FC_KERNEL_LOAD_FROM_MODEL:
+        return KIND_FC_KERNEL;
+    case TRELK_RT_FC_DATA_INIT:
+        return KIND_FC_DATA;
+    default:
+        return KIND_NONE;
+    }
+}
 
 // What an initialised descriptor owns: the first words of the arrays it was
 // initialised from.
@@ -83,31 +131,31 @@
             if (a[i]) memcpy(a[i], &t_stamp_value, 4);
 }
 
+// Writes a new descriptor of the given kind into the block: no payload yet,
+// the n arguments from word 1 on, the tag in the last word, zeros elsewhere.
 void desc_init(void *desc, desc_kind kind, const int64_t *args, int n) {
     if (!desc) return;
     uint64_t *w = words_of(desc);
-    if (kind == KIND_CONV_KERNEL_SUM) {
-        memset(w, 0, TRELK_RT_KSUM_DESC_BYTES);
-        w[1] = static_cast<uint64_t>(args[0]);
-        w[kKsumTagWord] = tag_of(kind);
-    } else {
-        memset(w, 0, TRELK_RT_DESC_BYTES);
-        for (int i = 0; i < n; ++i) w[1 + i] = static_cast<uint64_t>(args[i]);
-        w[kTagWord] = tag_of(kind);
-    }
+    memset(w, 0, block_bytes(kind));
+    for (int i = 0; i < n; ++i) w[1 + i] = static_cast<uint64_t>(args[i]);
+    w[tag_word(kind)] = tag_of(kind);
     g_live.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Gives the descriptor a payload made from what the call found in its
-// arrays, replacing an earlier one.
-void desc_fill(void *desc, const trelk_rt_call *r) {
-    if (!desc) return;
+// arrays, replacing an earlier one.  Returns the result of the call: 0, also
+// for a null desc, or -1 with the block left as it is when it does not hold a
+// descriptor of the given kind or the payload cannot be allocated.
+int desc_fill(void *desc, desc_kind kind, const trelk_rt_call *r) {
+    if (!desc) return 0;
+    uint64_t *w = words_of(desc);
+    if (kind_of(w) != kind) return -1;
     payload *p = static_cast<payload *>(calloc(1, sizeof(payload)));
-    if (!p) return;
+    if (!p) return -1;
     for (int i = 0; i < r->narrays; ++i) p->words[i] = r->first_word[i];
-    uint64_t *w = words_of(desc);
     free(reinterpret_cast<void *>(static_cast<uintptr_t>(w[0])));
     w[0] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+    return 0;
 }
 
 int done(trelk_rt_call *r, int result) {
@@ -124,7 +172,9 @@
 }
 
 // An init or load-from-model call: its arguments and arrays recorded (the
-// arrays stamped if armed), then desc given a payload made from them.
+// arrays stamped if armed), then desc given a payload made from them if it is
+// of the kind that fn fills.  A call that is turned down is recorded in full,
+// with result -1.
 template <int N, int M>
 int desc_fill_call(trelk_rt_fn fn, void *desc, const int64_t (&v)[N], float f, int32_t e, void *const (&arr)[M]) {
     trelk_rt_call *r = begin(fn, desc);
@@ -132,8 +182,7 @@
     r->f = f;
     r->int32 = e;
     put_arrays(r, arr, M);
-    desc_fill(desc, r);
-    return done(r, 0);
+    return done(r, desc_fill(desc, filled_kind(fn), r));
 }
 
 } // namespace
@@ -229,14 +278,7 @@
     trelk_rt_call *r = begin(TRELK_RT_FREE_QUANTIZED_TENSOR, desc);
     if (!desc) return;
     uint64_t *w = words_of(desc);
-    // Word 6 is inside both block sizes; only a 56-byte block has its tag there.
-    bool known = w[kKsumTagWord] == tag_of(KIND_CONV_KERNEL_SUM);
-    if (!known) {
-        uint64_t t = w[kTagWord];
-        known = (t & ~uint64_t{0xff}) == kTagBase && (t & 0xff) >= KIND_CONV_KERNEL && (t & 0xff) <= KIND_FC_DATA &&
-                (t & 0xff) != KIND_CONV_KERNEL_SUM;
-    }
-    if (!known) {
+    if (kind_of(w) == KIND_NONE) {
         // Not one of ours: leave it alone.
         done(r, -1);
         return;
